Saving point pairs under a name without a dot can destroy an existing file without warning. If the operator enters "plate" and "plate.txt" already exists, the overwrite question concerns only "plate", yet "plate.txt" is replaced. The operator should be asked before that file is overwritten, and declining should leave it untouched. Names that contain a dot should save as they do today.

The cause is an ordering problem between two methods. ChooseAndSave launches the chooser with warnAboutOverwriting, so any overwrite question is about the name the operator entered. The result then goes straight to SaveToFile, which appends ".txt" when the file name contains no dot. The path that is finally written can therefore differ from the one the chooser checked, and nothing but a test for a directory looks at the new path before ReplaceFileSafely replaces its content.

Take a folder that holds "plate.txt" but no "plate". The operator enters "plate", the chooser has no existing file to warn about, SaveToFile turns the name into "plate.txt", and the old pairs are gone. With the new code the callback works out "plate.txt" first, sees that it differs from the chosen name and exists, and asks. Only a confirmed answer, result 1, leads to SaveToFile. If the operator enters "plate.v2" instead, the name contains a dot and stays as it is, so the chooser's own warning covers it and no second question appears.

The question belongs in ChooseAndSave and not in SaveToFile. SaveToFile returns a bool that says whether the file was written, and the tests call it directly with a name such as "points" and expect true. An asynchronous question inside it could not give that answer. Dropping the suffix would also make the warning match the written path, but it would change the names under which files are saved today. Instead I move the suffix rule into a small local helper, WithTextSuffix, which both methods use, so the path that is checked and the path that is written cannot drift apart. Applying the helper twice is harmless, because a name that already ends in ".txt" contains a dot and is returned unchanged.

The message box has to be asynchronous, like the chooser, so the dialog may be destroyed while the question is open. The second callback therefore captures the SafePointer and tests it again before saving; the check made when the chooser answered is no longer enough by then. The callback also captures the resolved file by value, so the answer applies to exactly the path named in the question. If "plate.txt" is a directory, existsAsFile is false and no question is asked; SaveToFile then logs that the file cannot be written and returns false, as it does now. A cancelled chooser still gives an empty File and ends the callback early.

A test should pin down that SaveToFile still writes "points.txt" for "points" and leaves "keep.pts" alone, since the suffix rule moves. The question itself depends on the chooser and a message box, so it probably needs a manual check: enter "plate" beside an existing "plate.txt", decline and find the file unchanged, then accept and find the new pairs in it. Without an existing "plate.txt", the save should go through with no question.

@@ -70,6 +70,15 @@
     combo.addItem(Translate("DlgPoints/Camera"), Form_DlgPoints::kCamera);
     combo.SetSelectedId(Form_DlgPoints::kNone);
     combo.height = 26;
+}
+
+// The file that is written for a chosen name: "plate" becomes "plate.txt", while a name with a dot
+// anywhere, such as "plate.v2", stays as it is.
+juce::File WithTextSuffix(const juce::File& chosen)
+{
+    if (chosen.getFileName().containsChar('.'))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + ".txt");
 }
 } // namespace
 
@@ -399,11 +408,7 @@
 
 bool Form_DlgPoints::SaveToFile(const juce::File& chosen)
 {
-    juce::File file = chosen;
-    // "plate" becomes "plate.txt", while a name with a dot anywhere, such as "plate.v2", stays as
-    // it is.
-    if (!file.getFileName().containsChar('.'))
-        file = juce::File(file.getFullPathName() + ".txt");
+    const juce::File file = WithTextSuffix(chosen);
     const std::string text = Interpreter::FormatPointPairText(pairs);
     if (file.isDirectory() || !ReplaceFileSafely(file.getFullPathName().toStdString(), text.data(), text.size()))
     {
@@ -439,9 +444,26 @@
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                              juce::FileBrowserComponent::warnAboutOverwriting,
                          [self](const juce::FileChooser& fc) {
-                             const juce::File file = fc.getResult();
-                             if (self != nullptr && file != juce::File())
+                             const juce::File chosen = fc.getResult();
+                             if (self == nullptr || chosen == juce::File())
+                                 return;
+                             // The chooser warns about the name as chosen. When the suffix leads to
+                             // another file that exists, the question has to be asked here.
+                             const juce::File file = WithTextSuffix(chosen);
+                             if (file == chosen || !file.existsAsFile())
+                             {
                                  self->SaveToFile(file);
+                                 return;
+                             }
+                             juce::AlertWindow::showOkCancelBox(
+                                 juce::MessageBoxIconType::WarningIcon, TRANS("File already exists"),
+                                 file.getFullPathName() + "\n\n" + TRANS("Are you sure you want to overwrite it?"),
+                                 TRANS("Overwrite"), TRANS("Cancel"), self.getComponent(),
+                                 juce::ModalCallbackFunction::create([self, file](int result) {
+                                     // The dialog may have gone while the question was open.
+                                     if (result == 1 && self != nullptr)
+                                         self->SaveToFile(file);
+                                 }));
                          });
 }
 
